The vehicle trigger tests that cover the fail cut-scene each dig through the game manager for the same things: whether the cut-scene is on, how long it is set to last, and what its camera follows and from where. The long component lookups are repeated in the Career, parking, free driving and police tests, which hides what each case expects and means several corrections if that wiring changes. State these expectations once in the fixture and let the four tests read as short statements of their own values. Every existing check must stay, with its present value.

Four tests here ask about the fail cut-scene, and all of them reach it the long way. Whether it is running is read as `Gm()->LevelFailAnim->activeSelf()`, its duration comes from the `AnimCamContoller` on the same object, and the camera's behaviour comes from the `SmoothFollow` on `Gm()->FailCam`. None of that is wrong, but the path to each value takes up more of the line than the value being checked.

The repetition is easy to count. The `activeSelf()` read occurs five times: twice in the Career limit test, and once each in the parking, free driving and police tests. The `SmoothFollow` lookup occurs three times, and the `AnimLifeTime` lookup twice, each time wrapped over two lines. The parking and police tests also share a fuller pattern: fetch the follower, then compare its `target`, `distance` and `height`.

I want the fixture to own that knowledge. `FailCutSceneOn()` answers whether the cut-scene object is active, `FailCutSceneLifeTime()` returns the configured number of seconds, and `FailCamFollow()` returns the follower. On top of the last one, `ExpectFailCamFollows` takes a target, a distance and a height and makes the three comparisons that parking and police have in common. The tests then keep just the numbers and objects that distinguish their cases.

I considered one larger helper that checks the whole cut-scene, with target, distances, damping, duration and visibility as parameters. It does not suit these tests. Career checks only the target and the duration at the moment of the hit, and expects the cut-scene to be off until the delay has passed. Police checks no duration and no damping. A single helper would need optional arguments, or it would assert things that the tests do not claim today, and I do not want a refactor to introduce expectations I would have to verify separately.

For the same reason the damping stays out of `ExpectFailCamFollows`. Only the parking test compares `heightDamping` and `rotationDamping`, both with 5, so it keeps those two comparisons itself and reads them through `FailCamFollow()`. Career uses `FailCamFollow()` directly as well, because it compares the target with `cone` and says nothing about distance or height.

The helpers look their objects up on every call instead of storing them in the fixture. A stored pointer would have to be refreshed whenever a level is loaded, and at least the Career test reads the cut-scene at different moments in time. A fresh read at each check keeps the meaning of the surrounding `Seconds` calls exactly as it is: Career still sees the cut-scene off after 1.9 seconds and on after a further 0.15.

Take parking as the first example. Today it fetches `follow`, then expects `target`, a distance of 7, a height of 6 and both dampings at 5, followed by a wrapped lookup that expects 4.0 seconds. With the helpers it calls `ExpectFailCamFollows(target, 7, 6)`, compares the two dampings with 5, and expects `FailCutSceneLifeTime()` to be 4.0. The same six comparisons are made against the same values, and the final check after 0.12 seconds still requires the cut-scene to be on.

Police is the second example. It expects `PoliceManCamTarget`, a distance of 4.5 and a height of 2, with the check on the camera's position sitting between the target and the distance. The helper makes its three comparisons together, so the position check now comes after distance and height. That order has no effect on the outcome, because these are `EXPECT` macros that carry on after a failure and none of the reads changes any state. The position check also keeps its place directly after `FailTrigger()` with no frame in between, which is what its comment relies on.

One thing does change for whoever reads a failure. If the police distance came out as 7, the report would point to the comparison inside `ExpectFailCamFollows`, showing 7 against 4.5, and not to a line in the test body. I accept that, because the helper is called once in each of the two tests that use it, so the test name that GoogleTest prints already identifies the call. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

No new scenario is needed, since the work concerns how existing expectations are expressed. What has to hold is that no comparison is lost: Career keeps its target, its 5.0 seconds and both sides of the delay; free driving keeps its check that the cut-scene is still off after 2.5 seconds; parking and police keep everything described above. The new functions are members of the test fixture and use only types the tests already rely on, so nothing outside these tests is affected.

@@ -110,6 +110,25 @@
     }
     // The saved lifetime count, kept apart from CurrentHits, which belongs to the running level.
     int Lifetime() { return Prefs::GetInt(SV::TotalObstaclesHit); }
+    // The fail cut-scene as the tests read it. Like the vehicle, its parts are looked up on each
+    // call and not kept.
+    bool FailCutSceneOn() { return Gm()->LevelFailAnim->activeSelf(); }
+    // How long the cut-scene is set to last, in seconds.
+    float FailCutSceneLifeTime() {
+        return Gm()->LevelFailAnim->GetComponent<game::AnimCamContoller>()->AnimLifeTime;
+    }
+    // The script that moves the cut-scene's camera.
+    packages::SmoothFollow* FailCamFollow() {
+        return Gm()->FailCam->GetComponent<packages::SmoothFollow>();
+    }
+    // Checks what the fail camera follows, and the distance and height it keeps. Damping is not
+    // part of it, because not every fail that sets these is checked for it.
+    void ExpectFailCamFollows(GameObject* target, float distance, float height) {
+        packages::SmoothFollow* follow = FailCamFollow();
+        EXPECT_EQ(follow->target.Get(), target);
+        EXPECT_FLOAT_EQ(follow->distance, distance);
+        EXPECT_FLOAT_EQ(follow->height, height);
+    }
 };
 
 // ---- hurdles -------------------------------------------------------------------------------
@@ -176,15 +195,14 @@
     EXPECT_FALSE(timer->ActivateTimer);
     // In Career the fail camera follows the hurdle that was hit; in parking, tested next, it
     // follows a target of the vehicle's own.
-    EXPECT_EQ(Gm()->FailCam->GetComponent<packages::SmoothFollow>()->target.Get(), cone);
-    EXPECT_FLOAT_EQ(Gm()->LevelFailAnim->GetComponent<game::AnimCamContoller>()->AnimLifeTime,
-                    5.0f);
+    EXPECT_EQ(FailCamFollow()->target.Get(), cone);
+    EXPECT_FLOAT_EQ(FailCutSceneLifeTime(), 5.0f);
     // 1.9 s falls short of the two-second delay and another 0.15 s passes it, which pins the delay
     // down from both sides.
     Seconds(1.9f);
-    EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_FALSE(FailCutSceneOn());
     Seconds(0.15f);
-    EXPECT_TRUE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_TRUE(FailCutSceneOn());
     EXPECT_FALSE(Hud()->VehicleControls->activeSelf());
     // The level is over: no hurdle counts any more.
     Seconds(1.0f);
@@ -212,20 +230,16 @@
     EXPECT_FALSE(shake->ObjAnimator->enabled());
     EXPECT_TRUE(shake->FullRays->activeSelf());
     EXPECT_FALSE(engine::FindInChildren<packages::VehicleSound>(Gm()->CurrentVehicle)->enabled());
-    auto* follow = Gm()->FailCam->GetComponent<packages::SmoothFollow>();
-    EXPECT_EQ(follow->target.Get(), target);
-    EXPECT_FLOAT_EQ(follow->distance, 7);
-    EXPECT_FLOAT_EQ(follow->height, 6);
-    EXPECT_FLOAT_EQ(follow->heightDamping, 5);
-    EXPECT_FLOAT_EQ(follow->rotationDamping, 5);
+    ExpectFailCamFollows(target, 7, 6);
+    EXPECT_FLOAT_EQ(FailCamFollow()->heightDamping, 5);
+    EXPECT_FLOAT_EQ(FailCamFollow()->rotationDamping, 5);
     // Detached from the vehicle and turned by its own mover, the target swings the following
     // camera round.
     EXPECT_EQ(target->transform().parent(), nullptr);
     EXPECT_TRUE(target->GetComponent<packages::AutoMoveAndRotate>()->enabled());
-    EXPECT_FLOAT_EQ(Gm()->LevelFailAnim->GetComponent<game::AnimCamContoller>()->AnimLifeTime,
-                    4.0f);
+    EXPECT_FLOAT_EQ(FailCutSceneLifeTime(), 4.0f);
     Seconds(0.12f);
-    EXPECT_TRUE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_TRUE(FailCutSceneOn());
 }
 
 TEST_F(VehicleTriggerTest, FreeDrivingNeverFailsOnHits) {
@@ -239,7 +253,7 @@
     // Longer than the two-second delay used in Career, so a fail that was merely postponed would
     // show up here.
     Seconds(2.5f);
-    EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_FALSE(FailCutSceneOn());
     EXPECT_FALSE(Trigger()->once);
 }
 
@@ -251,17 +265,14 @@
     // Called directly, with no hurdle and no frame in between, so the checks below see only what
     // this call does at once.
     trigger->FailTrigger();
-    auto* follow = Gm()->FailCam->GetComponent<packages::SmoothFollow>();
-    EXPECT_EQ(follow->target.Get(), parts->PoliceManCamTarget.Get());
+    ExpectFailCamFollows(parts->PoliceManCamTarget.Get(), 4.5f, 2);
     // The camera must already be at its target, since no frame has passed in which it could have
     // travelled there.
     EXPECT_LT(engine::Vector3::Distance(Gm()->FailCam->transform().position(),
                                         parts->PoliceManCamTarget->transform().position()),
               1e-3f);
-    EXPECT_FLOAT_EQ(follow->distance, 4.5f);
-    EXPECT_FLOAT_EQ(follow->height, 2);
     EXPECT_TRUE(parts->PoliceAlertObject->activeSelf());
-    EXPECT_TRUE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_TRUE(FailCutSceneOn());
     EXPECT_FALSE(Hud()->VehicleControls->activeSelf());
 }
 
